The randomized comparison in the code value tests exercises rounding but never truncation, which is checked only against the hand-written table. It also tries each whole number without the doubles next to it, and larger powers of two come up only by chance. Those are the inputs where adding one half carries into the next power of two. Please hold both conversions to the standard library's answer around halves, whole numbers and every power of two a double can hold, for both signs. Add table cases just below one and where results cross the signed 32-bit limit.

The sweep builds `half` from a whole number `w` and compares `RoundToCodeValue` with `RoundWithStdRound` on five inputs: `half`, its two neighbouring doubles, `w` itself and `-half`. `TruncateToCodeValue` does not appear in it. Truncation is therefore held only to the values written out in `kConversionCases`, and a mistake at a magnitude the table does not list would go unnoticed.

The choice of inputs also has a hole. The doubles next to `half` are tried, but the doubles next to `w` are not, and those matter for both conversions. Truncation changes its answer exactly at a whole number, so the double just below `w` is the sharpest input for it. For rounding, the double just below a power of two is the delicate one. The helper computes `v + 0.5`, and there the sum crosses into a range where doubles lie twice as far apart, so the addition itself can be inexact.

Take the double just below 8192, which is 8192 minus 2^-40. Adding one half gives an exact sum of 8192.5 minus 2^-40, but doubles between 8192 and 16384 are 2^-39 apart, so that sum falls midway between two doubles. Either choice still truncates to 8192, which is the right rounded answer, while `TruncateToCodeValue` must give 8191. The present loop never tries this input on purpose. It walks `w` in order only while `i` is below 5000 and then draws `w` at random, and even if 8192 is drawn, only 8192.0 is tested, not the double beneath it.

The first need is a truncation reference as independent as the rounding one. `RoundWithStdRound` already contains the saturation rule, so a second copy of those comparisons for `std::trunc` would be easy to write but also easy to let drift. I prefer to move saturation into `SaturateWhole` and make the two references one-line functions that pass it `std::round(v)` or `std::trunc(v)`. The NaN check then runs after the library call instead of before it, which is safe because both calls return NaN for NaN. Results at or below zero still become 0, and results at `kTwoTo32` or above still become `kCodeValueMax`.

The second need is one place that decides which inputs surround a value. `CheckAgainstLibraryAround` takes `v`, adds the double on each side of it, and compares both conversions on those three values and their negations. The sweep can then call it once for `half` and once for `w`. For `w` equal to 4095, the present loop checks rounding for 4095.5, its two neighbours, 4095.0 and -4095.5. The new loop checks both conversions for all of those, and also for the neighbours of 4095.0 and the remaining negations. No input that is tried today is lost. The test needs a new name, because the old one mentions only rounding.

A fatal assertion inside a helper returns only from that helper, so a broken conversion could otherwise print a failure on each of the 20000 iterations. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad value, as the direct `ASSERT_EQ` does now. The failing input is still printed with `std::hexfloat`, so it can be reproduced exactly.

Simply raising the iteration count would not fix the powers of two, because random draws would still reach them only by luck. There are few enough of them to enumerate. A loop over exponents from -1074 to 1023 visits each power of two that a double can represent, starting at the smallest subnormal. At each one I check the power itself and the values one half below and above it. At exponent 32, the point one half below is 4294967295.5, where rounding starts to reach 2^32 and has to saturate, and its lower neighbour must still give 4294967295. With negative exponents, the same offsets crowd around one half, where an input just under 0.5 must round to 0.

The table should gain a few literal expectations too, since both references share `SaturateWhole` and a slip there could affect both. The double just below 1.0 rounds to 1 and truncates to 0, and 1.0 itself gives 1 for both. Further up, 2147483647.5 must round to 2147483648 and truncate to 2147483647, so its two answers lie on either side of the signed 32-bit maximum. With 2147483648.5 both answers lie above that maximum. A conversion that went through a signed integer would go wrong there.

All these expectations follow from the rules the conversions already state: halves go away from zero, truncation goes toward zero, and both saturate. I therefore expect the conversions to pass as they stand. What the tests should pin down is that a later shortcut in either one, such as a different treatment of the carry or a signed conversion, fails on a named input.

@@ -29,6 +29,8 @@
     {5e-324, 0, 0},
     {0.49999999999999994, 0, 0},  // the double just below one half
     {0.5, 1, 0},
+    {std::nextafter(1.0, 0.0), 1, 0},
+    {1.0, 1, 1},
     {1.5, 2, 1},
     {2.5, 3, 2},  // halves go away from zero, not to even
     {575.9999999999999, 576, 575},
@@ -42,6 +44,8 @@
     {-kNaN, 0, 0},
     {-kInf, 0, 0},
     {kInf, kCodeValueMax, kCodeValueMax},
+    {2147483647.5, 2147483648u, 2147483647u},  // crosses the signed 32-bit maximum
+    {2147483648.5, 2147483649u, 2147483648u},
     {4294967294.5, 4294967295u, 4294967294u},
     {4294967295.0, kCodeValueMax, kCodeValueMax},
     {4294967295.4999995, kCodeValueMax, kCodeValueMax},
@@ -59,16 +63,29 @@
   }
 }
 
-// The rule the rounding helper stands for, spelled with the library calls.
-std::uint32_t RoundWithStdRound(double v) {
-  if (std::isnan(v)) return 0;
-  const double r = std::round(v);
-  if (r <= 0.0) return 0;
-  if (r >= kTwoTo32) return kCodeValueMax;
-  return static_cast<std::uint32_t>(r);
+// The rules the two helpers stand for, spelled with the library calls.
+std::uint32_t SaturateWhole(double whole) {
+  if (std::isnan(whole) || whole <= 0.0) return 0;
+  if (whole >= kTwoTo32) return kCodeValueMax;
+  return static_cast<std::uint32_t>(whole);
 }
 
-TEST(code_value_test, round_agrees_with_std_round_around_every_half) {
+std::uint32_t RoundWithStdRound(double v) { return SaturateWhole(std::round(v)); }
+
+std::uint32_t TruncateWithStdTrunc(double v) { return SaturateWhole(std::trunc(v)); }
+
+// Compares both helpers with the library on v and on the doubles one unit in
+// the last place either side of it, and on the negation of each.
+void CheckAgainstLibraryAround(double v) {
+  for (double magnitude : {std::nextafter(v, -kInf), v, std::nextafter(v, kInf)}) {
+    for (double x : {magnitude, -magnitude}) {
+      ASSERT_EQ(RoundToCodeValue(x), RoundWithStdRound(x)) << std::hexfloat << x;
+      ASSERT_EQ(TruncateToCodeValue(x), TruncateWithStdTrunc(x)) << std::hexfloat << x;
+    }
+  }
+}
+
+TEST(code_value_test, round_and_truncate_agree_with_library_around_halves_and_wholes) {
   // Halves and their neighbours one unit in the last place away, across the
   // whole range of magnitudes the merge can produce.
   std::mt19937 next(7);
@@ -76,9 +93,19 @@
   for (int i = 0; i < 20000; ++i) {
     const std::uint32_t w = i < 5000 ? static_cast<std::uint32_t>(i) : whole(next);
     const double half = static_cast<double>(w) + 0.5;
-    for (double v : {std::nextafter(half, 0.0), half, std::nextafter(half, kInf),
-                     static_cast<double>(w), -half}) {
-      ASSERT_EQ(RoundToCodeValue(v), RoundWithStdRound(v)) << std::hexfloat << v;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstLibraryAround(half));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstLibraryAround(static_cast<double>(w)));
+  }
+}
+
+TEST(code_value_test, round_and_truncate_agree_with_library_around_every_power_of_two) {
+  // Just below a power of two, v + 0.5 carries into a range where doubles lie
+  // twice as far apart, so the sum itself may be rounded. The exponents run
+  // from the smallest subnormal to the largest power of two a double holds.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double v : {power - 0.5, power, power + 0.5}) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstLibraryAround(v));
     }
   }
 }
